The Player tests cover stored settings, import jobs and stopPlayback, but none of the nine playback operations that Player hands to an installed PlaybackControl. A dropped argument, a crossed operation or a call to a control that is no longer installed would go unnoticed here. Please cover that forwarding, including replacing and uninstalling the control, and check that the operations leave the playback state alone when no control is installed. Also pin when the transport offers to pause: on first run, as playing and selection change, and around stopPlayback. Player itself should not change.

Player does not carry out playback itself. Its header says that select, play, activateTrack, toggle, toggleCurrentTrack, seek, tick, previous and next are carried out by the installed PlaybackControl, and that without one they do nothing. The tests around the playback code use a RecordingAudio and check what stopPlayback clears, but they never install a control. The forwarding layer between the window code and the engine is therefore untested in this suite.

That layer is thin, which makes its mistakes easy to make and hard to see. Three of the operations take a track and a list with identical types, so a select body pasted into play compiles without complaint. Toggle and toggleCurrentTrack both take no arguments and have similar names, and previous and next have the same shape. The compiler accepts any of these mix-ups, so a test has to tell the operations apart by name and arguments.

I want a recording fake rather than a counter. CountingRunner only has to count because ImportRunner has a single method, but nine counters would say nothing about which track or list arrived. RecordingControl instead appends one text per call to a QStringList, and the whole sequence is compared at once. A failure then prints the expected and actual sequences, which shows directly which operation went astray.

For the three operations with a track, the text holds the operation's name, the track's path and the paths of the list. With b as the track and a list of a and b, select gives "select /m/b.mp3 in /m/a.mp3,/m/b.mp3". I choose b, the second entry, on purpose. If the forwarding passed the first element of the list instead of the given track, the text would start with "select /m/a.mp3" and the comparison would fail.

Seek records its number as well, so a call with 12.5 becomes "seek 12.5". A fractional value catches a conversion to an integer on the way, which would give "seek 12". I do not test a position outside the track here. PlaybackControl documents clamping as its own job, so the fake would have nothing meaningful to say about it.

Comparing Track objects directly is not an option, because Track declares no equality operator. It offers isCopyOf, which asks whether two values share their fields, but that is a stricter question than this test needs to ask. Paths identify tracks well enough here, and they also keep the recorded text readable. The same reasoning applies to the check on the current track when no control is installed.

All the forwarding checks need the same nine calls, so I put them in one helper, callEveryOperation, in the order in which PlaybackControl declares them. The alternative is to repeat the calls for each control that is installed, but then a later change could extend one copy and forget another. With the helper, the expected list stands once in the test and is compared with what each control recorded.

The forwarding test also covers changes of the installed control. After the first control has recorded the nine calls, I install a second one and make the calls again. The first list must stay as it was and the second must equal the same expected list. A Player that kept the old pointer would leave the second list empty and double the first, so both comparisons fail in that case.

Uninstalling comes last in that test, and it has two purposes. It shows that setPlaybackControl(nullptr) returns the Player to the state without a control, since another nine calls must not lengthen the second list. It also respects the rule that a control must outlive its installation. Both controls are locals of the test body, while the fixture destroys its Player only in TearDown, so leaving the second one installed would leave a dangling pointer behind for a short time.

The case where no control was ever installed deserves its own test, because doing nothing means more than not crashing. I give the Player a current track a, set it playing with a duration of 60 and an elapsed time of 12, and then call every operation with track b. Afterwards a must still be current, nothing may be selected or loading, the queue must still be empty, and the request UUID must be the old one. If play set the queue before looking for a control, the queue check would catch it. If seek moved the progress itself, elapsed() would give 12.5 instead of 12.

The second gap is the transport state. transportShowsPause returns true when the Player is playing and no track is selected, and the button in the window presumably follows it. The present checks read playing() after stopPlayback, but they never read the combined answer. I walk through the combinations in one test. Playing alone gives true, selecting another track while the first plays gives false, clearing the selection gives true again, and stopping gives false. A version that returned only m_playing would fail at the second of these steps.

The existing stop test gets matching checks on both sides of the call. It already sets playing to true and elapsed to 12, so transportShowsPause must be true before stopPlayback, and I check that with ASSERT_TRUE. Without that precondition, a false result afterwards would prove little, because it could have been false all along. After the call I expect false, and I expect elapsed() to be 0 next to the existing check on progress().elapsed(), because callers can read the position through either route.

The first-run test gets the corresponding starting values. A fresh Player has nothing playing, so the transport must not offer to pause, and both elapsed() and duration() must be 0. These belong beside the present defaults for volume, alert and unavailable count, since together they describe what the user meets before touching anything.

Production code stays as it is, because every expectation follows from the documented behaviour of Player and PlaybackControl. The opening comment has to mention the new coverage and the new fake, since it lists what the tests cover and describes the helpers. I also include the PlaybackControl header directly, because the fake derives from that class, and std::nullopt brings in the optional header. I assume that each Player operation passes its arguments straight on, as the interface comment states. If one of them did otherwise, the forwarding test would be the right place for that to show.

@@ -1,11 +1,14 @@
 /*
  * Tests Player's stored settings and control paths. These cover first-run defaults, reading and
  * writing sort keys, volume, shuffle, repeat and the FLAC/Opus flag, loading and saving library
- * paths, queuing ImportJobs through add and restore, and stopPlayback clearing playback state.
- * CountingRunner counts the runs it is asked to start. RecordingAudio reports a stop through a
- * flag that the test owns.
+ * paths, queuing ImportJobs through add and restore, forwarding the playback operations to the
+ * installed PlaybackControl, when the transport offers to pause, and stopPlayback clearing
+ * playback state. CountingRunner counts the runs it is asked to start. RecordingControl lists the
+ * operations it receives with their arguments. RecordingAudio reports a stop through a flag that
+ * the test owns.
  */
 #include "librarytestsupport.h"
+#include "library/playbackcontrol.h"
 #include "model/textorder.h"
 #include "platform/qsettingsstore.h"
 #include "testenvironment.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace lyrio;
 using namespace lyrio::test;
@@ -28,6 +33,9 @@
     EXPECT_DOUBLE_EQ(player().volume(), 0.8);
     EXPECT_EQ(player().unavailableCount(), 0);
     EXPECT_FALSE(player().alert());
+    EXPECT_FALSE(player().transportShowsPause());
+    EXPECT_EQ(player().elapsed(), 0);
+    EXPECT_EQ(player().duration(), 0);
 }
 
 // A Player built on the fixture's defaults store already collates in the fixture's
@@ -233,6 +241,47 @@
 }
 
 namespace {
+class RecordingControl : public PlaybackControl {
+public:
+    void select(const Track& track, const QList<Track>& list) override { record(QStringLiteral("select"), track, list); }
+    void play(const Track& track, const QList<Track>& list) override { record(QStringLiteral("play"), track, list); }
+    void activateTrack(const Track& track, const QList<Track>& list) override
+    {
+        record(QStringLiteral("activateTrack"), track, list);
+    }
+    void toggle() override { calls.append(QStringLiteral("toggle")); }
+    void toggleCurrentTrack() override { calls.append(QStringLiteral("toggleCurrentTrack")); }
+    void seek(double seconds) override { calls.append(QStringLiteral("seek %1").arg(seconds)); }
+    void tick() override { calls.append(QStringLiteral("tick")); }
+    void previous() override { calls.append(QStringLiteral("previous")); }
+    void next() override { calls.append(QStringLiteral("next")); }
+    QStringList calls;
+
+private:
+    void record(const QString& operation, const Track& track, const QList<Track>& list)
+    {
+        QStringList paths;
+        for (const Track& listed : list)
+            paths.append(listed.path());
+        calls.append(operation + QStringLiteral(" ") + track.path() + QStringLiteral(" in ")
+                     + paths.join(QStringLiteral(",")));
+    }
+};
+
+// Calls each playback operation once, in the order PlaybackControl declares them.
+void callEveryOperation(Player& p, const Track& track, const QList<Track>& list)
+{
+    p.select(track, list);
+    p.play(track, list);
+    p.activateTrack(track, list);
+    p.toggle();
+    p.toggleCurrentTrack();
+    p.seek(12.5);
+    p.tick();
+    p.previous();
+    p.next();
+}
+
 class RecordingAudio : public AudioFilePlayer {
 public:
     explicit RecordingAudio(bool* stopped) : m_stopped(stopped) {}
@@ -250,6 +299,78 @@
     bool* m_stopped;
 };
 } // namespace
+
+// The track is the second of the list, so passing on the list's first track would show.
+TEST_F(PlayerStore, PlaybackOperationsReachOnlyTheInstalledControl)
+{
+    const Track a = makeTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("A"));
+    const Track b = makeTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("B"));
+    const QStringList expected{
+        QStringLiteral("select /m/b.mp3 in /m/a.mp3,/m/b.mp3"),
+        QStringLiteral("play /m/b.mp3 in /m/a.mp3,/m/b.mp3"),
+        QStringLiteral("activateTrack /m/b.mp3 in /m/a.mp3,/m/b.mp3"),
+        QStringLiteral("toggle"),
+        QStringLiteral("toggleCurrentTrack"),
+        QStringLiteral("seek 12.5"),
+        QStringLiteral("tick"),
+        QStringLiteral("previous"),
+        QStringLiteral("next"),
+    };
+    RecordingControl first;
+    RecordingControl second;
+    player().setPlaybackControl(&first);
+    callEveryOperation(player(), b, {a, b});
+    EXPECT_EQ(first.calls, expected);
+
+    player().setPlaybackControl(&second);
+    callEveryOperation(player(), b, {a, b});
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+
+    // Also needed because the controls are destroyed before the fixture's Player.
+    player().setPlaybackControl(nullptr);
+    callEveryOperation(player(), b, {a, b});
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(PlayerStore, PlaybackOperationsWithoutAControlChangeNothing)
+{
+    const Track a = makeTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("A"));
+    const Track b = makeTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("B"));
+    Player& p = player();
+    p.setCurrent(a);
+    p.setPlaying(true);
+    p.setDuration(60);
+    p.progress().setElapsed(12);
+    const QUuid before = p.request;
+
+    callEveryOperation(p, b, {a, b});
+    ASSERT_TRUE(p.current());
+    EXPECT_EQ(p.current()->path(), a.path());
+    EXPECT_FALSE(p.selected());
+    EXPECT_TRUE(p.playing());
+    EXPECT_FALSE(p.loading());
+    EXPECT_TRUE(p.queue.isEmpty());
+    EXPECT_EQ(p.duration(), 60);
+    EXPECT_EQ(p.elapsed(), 12);
+    EXPECT_EQ(p.request, before);
+}
+
+// A selected track takes the pause offer away while the current one plays on.
+TEST_F(PlayerStore, TransportOffersPauseOnlyWhilePlayingWithNothingSelected)
+{
+    Player& p = player();
+    p.setCurrent(makeTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("A")));
+    EXPECT_FALSE(p.transportShowsPause());
+    p.setPlaying(true);
+    EXPECT_TRUE(p.transportShowsPause());
+    p.setSelected(makeTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("B")));
+    EXPECT_FALSE(p.transportShowsPause());
+    p.setSelected(std::nullopt);
+    EXPECT_TRUE(p.transportShowsPause());
+    p.setPlaying(false);
+    EXPECT_FALSE(p.transportShowsPause());
+}
 
 // Every piece of playback state that stopPlayback must clear is set up first. That is the audio
 // object, a decoded file on disk, a decode token, the current track, the playing flag, the
@@ -273,6 +394,7 @@
     p.setDuration(42);
     p.progress().setElapsed(12);
     const QUuid before = p.request;
+    ASSERT_TRUE(p.transportShowsPause());
 
     p.stopPlayback();
     EXPECT_TRUE(stopped);
@@ -284,6 +406,8 @@
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(p.duration(), 0);
     EXPECT_EQ(p.progress().elapsed(), 0);
+    EXPECT_EQ(p.elapsed(), 0);
+    EXPECT_FALSE(p.transportShowsPause());
     // stopPlayback must give the player a new request UUID.
     EXPECT_NE(p.request, before);
 }
